The `simulated` argument of `AppRuntime` is all or nothing: either this machine's hardware is used for everything, or the whole desk is simulated. Somebody with a real external monitor but no usable camera therefore cannot try the light-driven side of the program against that monitor. Setting the environment variable `PELLORA_SIMULATED_CAMERA` to 1 should make a hardware run take its camera from the simulated desk while the rest stays real. The log should say so, and should mention a value it does not understand. Unset, empty or 0 keeps this machine's camera, and fully simulated runs ignore the variable.

The constructor decides the backends with one conditional on `simulated`. True gives `Backends::simulatedDesk`, false gives `Backends::linuxDesktop`, and the sensor and the registry are then built from whichever one was chosen. Nothing lets a run take one service from one side and the rest from the other. A desktop computer with a DDC-capable monitor and no webcam is an ordinary setup, and on it the real run has no light readings, while the simulated run never touches the real monitor.

The camera is the piece worth separating. The simulated desk's camera films a room lit by the sun at the stored place, so it needs the settings, the clock and the main queue, and all three are at hand at this point of the constructor. The monitor side is harder to mix: the I2C backend, the display list, the channel-problem callback and the simulated monitor belong together and would all have to move at once. I leave that combination out and handle only the camera.

The choice has to reach the constructor somehow. A new parameter would change the class declaration and every place that makes a runtime, so an environment variable is the smaller step. I read it once, in the constructor's body. It is consulted only when `simulated` is false, because a fully simulated run already has the simulated camera.

I keep the accepted values narrow. `1` turns the option on; unset, empty and `0` leave it off. Anything else also leaves it off, but writes a log line, since someone who types `yes` and silently gets the real camera would look for the fault in the wrong place. I do not put the offending value in that line; naming the variable and the two accepted values is enough to correct it.

Two members of `Backends` concern the camera: `camera` and `cameraAccess`. Both have to change together. If only `camera` were replaced, the permission side would still answer for the real device, and a machine without a camera could probably still be told that the camera is unavailable. The session, the displays and the I2C backend stay those of the Linux desktop, and `simulatedMonitor` stays empty, so code that checks it still sees a real monitor.

Lifetime needs the most care. `simulatedDesk` returns a whole `Backends`, and I cannot assume that its camera is independent of the desk's other parts. Copying the two shared pointers out and letting the rest of the desk die might leave the camera with a dangling reference. I therefore move the entire desk into one shared holder and build aliasing `shared_ptr`s to its camera and its access object. Each of them points at the service but owns the holder, so the desk lives as long as anyone uses either of them. This also needs no new member in `AppRuntime`.

The same caution applies to what is replaced. `linuxDesktop` receives `probeQueue_` and `sessionQueue_`, and it has probably been free to post work by the time it returns. The class relies on the backends outliving the probe queue, so destroying the real camera in the middle of the constructor could break that rule for a task already waiting there. The holder therefore keeps the real camera and its access object too, and they go when the backends go. The cost is two idle objects, which is cheap compared with a use after free that depends on timing.

Order matters as well. `LightSensor` keeps a reference to the camera it is created with, so the replacement has to happen before `LightSensor::create`. I place it directly after the backends are assigned, and I extend the comment above the sensor so that nobody later moves the replacement below it. The brightness factory is unaffected, because it dereferences `backends_.i2c`, which the replacement does not touch.

Take a run with `simulated` false and `PELLORA_SIMULATED_CAMERA=1`. Under the present lines the variable has no effect, and the sensor is given the camera that `linuxDesktop` made. Under the new lines the sensor is given the desk's camera, the registry still reads the real displays, and the log says that light readings are simulated. With `PELLORA_SIMULATED_CAMERA=yes` the real camera stays, and the log says that the variable is neither 0 nor 1.

One consequence deserves a plain statement. Simulated readings in a hardware run probably end up in the samples of whatever data folder that run uses, and the program probably learns from them. I do not choose another folder on the user's behalf, because the paths are the caller's decision and are already fixed when the constructor starts. The log line does recommend a separate data folder, which is the right remedy for a longer trial.

A test should set the variable to 1, build a runtime with `simulated` false, and check that `backends().simulatedMonitor` is empty while the sensor's device name, once the queues have run, matches that of a fully simulated runtime. It should then destroy the runtime, ideally under an address sanitizer, to exercise the shared holder. A second case with `yes` should find the warning in the log. A third, with the variable at 1 and `simulated` true, should find neither of the new log lines. Whether the real backends can be built on a test machine without hardware still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * The constructor builds the members in declaration order. It installs the debug log, settings and
  * debug state as process-wide instances through Installed, then makes the backends and device
- * services in its body. The destructor first gets pending brightness writes done. The members then
+ * services in its body. On real hardware the environment can ask for the simulated desk's camera in
+ * place of this machine's. The destructor first gets pending brightness writes done. The members then
  * unwind in reverse, and each Installed finishes and uninstalls its store on the way.
  */
 #include "main/AppRuntime.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "display/BrightnessController.h"
 #include "display/DDCService.h"
@@ -31,6 +37,43 @@
 void finish(DebugState& state) {
     state.stop();
     state.flush();
+}
+
+// Set to 1, a run on real hardware measures light with the simulated desk's camera: for trying
+// the program on a real monitor where there is no usable camera. Unset, empty or 0 is off.
+constexpr const char* simulatedCameraVariable = "PELLORA_SIMULATED_CAMERA";
+
+bool simulatedCameraAsked(DebugLog& log) {
+    const char* set = std::getenv(simulatedCameraVariable);
+    const std::string_view value = set ? set : "";
+    if (value == "1") {
+        return true;
+    }
+    if (!value.empty() && value != "0") {
+        log.log(std::string(simulatedCameraVariable) +
+                    " is neither 0 nor 1; using this machine's camera",
+                "app");
+    }
+    return false;
+}
+
+// What has to live as long as a simulated camera in a hardware run does: the desk it came from,
+// whose other parts it may use, and the camera services it replaced, which work already posted
+// to the queues may use.
+struct CameraReplacement {
+    Backends desk;
+    std::shared_ptr<Camera> replacedCamera;
+    std::shared_ptr<CameraAccess> replacedAccess;
+};
+
+// Gives `backends` the camera and the camera access of `desk`; everything else in it stays.
+void replaceCamera(Backends& backends, Backends desk) {
+    auto held = std::make_shared<CameraReplacement>(
+        CameraReplacement{std::move(desk), std::move(backends.camera),
+                          std::move(backends.cameraAccess)});
+    // Each pointer names one service but owns all of `held`.
+    backends.camera = std::shared_ptr<Camera>(held, held->desk.camera.get());
+    backends.cameraAccess = std::shared_ptr<CameraAccess>(held, held->desk.cameraAccess.get());
 }
 
 }  // namespace
@@ -76,6 +119,13 @@
     // replaced by a move.
     backends_ = simulated ? Backends::simulatedDesk(*settings_.instance, clock, main_)
                           : Backends::linuxDesktop(log, clock, main_, probeQueue_, sessionQueue_);
+    // A simulated run has the simulated camera already.
+    if (!simulated && simulatedCameraAsked(log)) {
+        replaceCamera(backends_, Backends::simulatedDesk(*settings_.instance, clock, main_));
+        log.log("Light readings are simulated (" + std::string(simulatedCameraVariable) +
+                    "=1); a separate data folder keeps them apart from real ones",
+                "app");
+    }
     // A fresh transport per reconnect; the runtime outlives the controller that asks.
     brightness_ = BrightnessController::create(main_, brightnessQueue_, [this] {
         // backends_ is assigned above, before this lambda is even handed over, so the i2c backend
@@ -83,7 +133,8 @@
         return std::make_shared<DDCService>(*backends_.i2c, clock_, *log_.instance, systemLog_);
     });
     // The sensor and the registry read the backends assigned above, so these lines must stay after
-    // that assignment.
+    // that assignment. They must also stay after the camera's replacement, because the sensor
+    // keeps a reference to the camera it is given here.
     sensor_ = LightSensor::create(*backends_.camera, sensorQueue_, main_, clock, log);
     registry_ = MonitorRegistry::create(*backends_.displays, *settings_.instance, main_);
 }
